When a renaming, an undo or a recovery fails for more files than the message has room to name, the message names whichever come first in the batch. A file stuck under a temporary name, or one that an interrupted batch can no longer find, may then appear only in the details, although the person most needs to hear about it. In a report too long for the message, these files should come ahead of ordinary failures, in both the message and the details. Reports that fit in the message, and the wording of each line, stay as they are.

Today `failureReport` builds one flat `QStringList`. It walks the batch outcomes and appends a line for each entry whose status is `Failed`, then appends a line for each unsettled entry of the job. The message takes the first `ReportedFiles` lines, which is ten, and `text::andMore` says how many others there are. The order of the lines therefore decides alone what the person reads without opening the details.

That order says nothing about how much a failure matters. Most failures are harmless: the new name is taken or invalid, or a permission is missing. Two kinds are different. When `leftUnder` is not empty, the file now sits under a temporary name that the person never chose. When an unsettled entry has `RenameError::SourceMissing`, the file was found under none of its names, and the line says so with `text::notFound`.

The second kind is badly placed by construction. Unsettled entries are appended after every failed batch entry, so ten ordinary failures are enough to push all lost files out of the message. `RenameRecovery` builds its report from this same function, and recovery is exactly where unsettled entries occur. The host describes the details as something that can be unfolded, so a line that is only there is easy to miss.

Take a batch of twelve entries that all fail, the first eleven with `TargetExists` and the twelfth with a `leftUnder` name. The present lines name entries one to ten and then report 2 more files, so the temporary name appears only in the details. With the new order the twelfth entry comes first, entries one to nine follow, and the count is still 2. The two files left to the details are then entries ten and eleven, which are ordinary failures.

Take also a recovery with eleven failed batch entries and two lost files, which makes thirteen lines. At present the message holds ten batch entries and the count 3, and it never mentions that two files are missing. Afterwards it opens with the two lost files, continues with the first eight batch entries, and still gives the count 3.

To sort the lines I have to know what each one is about, and a finished `QString` no longer tells that. Searching the Arabic text for the temporary-name phrase would be fragile, because a change of wording would silently break the order. So I keep the line together with an `Urgency` that is set where the outcome is read, in a small `Failure` struct. The enumerators are declared from most to least urgent, so comparing them gives the order directly.

I put `LeftUnder` before `Lost`. A file under a temporary name still exists, and the report gives the name the person needs to find it and rename it by hand. A lost file has to be looked for elsewhere, and the report can only say that it is missing. Both go ahead of `Ordinary`, which covers every other failure.

A batch entry that fails with `SourceMissing` stays ordinary, unlike an unsettled one with the same error. In a running batch it means that someone else removed or renamed the file, and the line already says that it no longer exists. The present code draws the same distinction, since only the unsettled case gets `text::notFound`. I keep that distinction and hang the urgency on it.

I use `std::stable_sort`, not `std::sort`. Within one urgency the files should keep the order in which they were collected, because that is the order the person can follow against the file list. An unstable sort could shuffle hundreds of ordinary failures for no benefit.

I sort only when the failures do not all fit. With ten or fewer, each line is in the message anyway, so moving lines would change the output without showing anything new. A report of exactly ten lines therefore keeps its collected order and empty details, and eleven is the first size at which the order can change. One `allFit` flag decides both the sorting and the empty details, so the two cannot disagree at the boundary.

An alternative is to choose ten lines for the message and leave the details in batch order. I prefer to sort the whole list once. The message then remains the beginning of the details, so someone who unfolds them sees the same files at the top and can read on from there. The cost is that the details of a long report change order when such files are present. Each file still has exactly one line there.

I also considered a separate section with its own heading for the urgent files. That would need new text and would make the message longer, while the existing lines already state the temporary name or that the file was not found. The position is what is wrong, not the wording.

Doing this inside the existing loops would make `failureReport` harder to follow, so I split the work. `entryLine` formats the two names and the reason, `batchFailure` and `unsettledFailure` each turn one entry into a `Failure`, and `collectFailures` walks the job. What remains in `failureReport` is the journal error, the empty case, the order and the composition of the message. The journal error still returns before anything is collected, and a job without failures still gives an empty `Report`.

A test should pin down the recovery case first, because a job taken over from a journal with missing places can produce lost files directly: with more than ten failures, the lost files should open both the message and the details, followed by the batch failures in their own order. A second check should use exactly ten failures with a lost file last and expect it to stay last, with empty details. A third should use eleven or more ordinary failures and expect the batch order untouched. The `leftUnder` case probably needs a substituted `RenameSystem`, which a `RenameJob` does not appear to accept, so it may be harder to reach from a test.

@@ -4,7 +4,8 @@
  * host, asks, starts the undo store over the folder, builds one pair for each included row whose
  * encoded preview name differs, runs the job to its end, records the batch, reloads and reports.
  * cmdUnRename_Click runs a Restore job over the store's pairs. failureReport reads the batch
- * outcomes and the job's unsettled entries into text.
+ * outcomes and the job's unsettled entries into text; when they are too many for the message, the
+ * files left under a temporary name and the files not found come before the others.
  */
 #include "RenameExecution.h"
 
@@ -13,6 +14,9 @@
 #include "RenameHost.h"
 #include "RenameJob.h"
 #include "ShownName.h"
+
+#include <algorithm>
+#include <vector>
 
 using lorvane::RenameError;
 using lorvane::RenamePair;
@@ -47,6 +51,22 @@
 
 // Files named in the message itself; the details hold them all.
 constexpr int ReportedFiles = 10;
+
+// How much the person needs to hear of a failure, the most urgent first. The
+// order decides which files a message too short for all of them names.
+enum class Urgency {
+    LeftUnder, // the file now has a temporary name that the person never chose
+    Lost,      // the file of an interrupted batch was found under none of its names
+    Ordinary,  // any other failure
+};
+
+// One file that the job could not rename: its line in the report, and how
+// urgent that line is.
+struct Failure
+{
+    Urgency urgency = Urgency::Ordinary;
+    QString line;
+};
 
 // A name as the person sees it: whole, with visible marks for what would
 // hide part of it or break the line, in its own direction.
@@ -90,47 +110,87 @@
     return lorvane::systemErrorText(outcome.systemError);
 }
 
-} // namespace
-
-RenameExecution::Report RenameExecution::failureReport(const lorvane::RenameJob &job)
-{
-    // A journal error is reported alone, without per-file lines or details.
-    if (!job.journalError().isEmpty())
-        return {text::notDone.arg(lorvane::isolatedName(job.journalError())), {}};
-    QStringList lines;
+QString entryLine(const RenamePair &pair, const QString &reason)
+{
+    return text::entry.arg(shown(pair.from), shown(pair.to), reason);
+}
+
+// An entry that the batch itself settled as failed.
+Failure batchFailure(const RenamePair &pair, const lorvane::RenameOutcome &outcome)
+{
+    Failure failure{Urgency::Ordinary, entryLine(pair, reasonText(outcome))};
+    // A non-empty leftUnder names the temporary name the file was left under; it is added to
+    // the same line.
+    if (!outcome.leftUnder.isEmpty()) {
+        failure.urgency = Urgency::LeftUnder;
+        failure.line += text::leftUnder.arg(shown(outcome.leftUnder));
+    }
+    return failure;
+}
+
+// A file of a taken-over journal that the batch left alone.
+Failure unsettledFailure(const lorvane::RenameJob::Unsettled &unsettled)
+{
+    // A lost file gets notFound rather than the sourceMissing text; any other error goes through
+    // reasonText with a failed outcome built from the unsettled error.
+    if (unsettled.error == RenameError::SourceMissing)
+        return {Urgency::Lost, entryLine(unsettled.pair, text::notFound)};
+    const lorvane::RenameOutcome outcome{RenameStatus::Failed, unsettled.error,
+                                         unsettled.systemError, {}};
+    return {Urgency::Ordinary, entryLine(unsettled.pair, reasonText(outcome))};
+}
+
+// Everything the job could not do: the failed entries in the batch's order,
+// then the unsettled files.
+std::vector<Failure> collectFailures(const lorvane::RenameJob &job)
+{
+    std::vector<Failure> failures;
     const lorvane::BatchRename &batch = job.batch();
     for (std::size_t e = 0; e < batch.size(); ++e) {
         const lorvane::RenameOutcome &outcome = batch.outcomes()[e];
         // Only failed entries get a line; every other status is skipped.
-        if (outcome.status != RenameStatus::Failed)
-            continue;
-        const RenamePair &pair = batch.pairs()[e];
-        QString line = text::entry.arg(shown(pair.from), shown(pair.to), reasonText(outcome));
-        // A non-empty leftUnder names the temporary name the file was left under; it is added to
-        // the same line.
-        if (!outcome.leftUnder.isEmpty())
-            line += text::leftUnder.arg(shown(outcome.leftUnder));
-        lines << line;
-    }
-    for (const lorvane::RenameJob::Unsettled &unsettled : job.unsettled()) {
-        // A lost unsettled file gets notFound rather than the sourceMissing text; any other error
-        // goes through reasonText with a failed outcome built from the unsettled error.
-        const bool lost = unsettled.error == RenameError::SourceMissing;
-        lines << text::entry.arg(
-            shown(unsettled.pair.from), shown(unsettled.pair.to),
-            lost ? text::notFound
-                 : reasonText({RenameStatus::Failed, unsettled.error, unsettled.systemError, {}}));
-    }
-    // No lines means an empty Report, so report() shows no message.
-    if (lines.isEmpty())
+        if (outcome.status == RenameStatus::Failed)
+            failures.push_back(batchFailure(batch.pairs()[e], outcome));
+    }
+    for (const lorvane::RenameJob::Unsettled &unsettled : job.unsettled())
+        failures.push_back(unsettledFailure(unsettled));
+    return failures;
+}
+
+// Files of the same urgency keep the order they were collected in.
+void putUrgentFirst(std::vector<Failure> &failures)
+{
+    std::stable_sort(failures.begin(), failures.end(), [](const Failure &a, const Failure &b) {
+        return a.urgency < b.urgency;
+    });
+}
+
+} // namespace
+
+RenameExecution::Report RenameExecution::failureReport(const lorvane::RenameJob &job)
+{
+    // A journal error is reported alone, without per-file lines or details.
+    if (!job.journalError().isEmpty())
+        return {text::notDone.arg(lorvane::isolatedName(job.journalError())), {}};
+    std::vector<Failure> failures = collectFailures(job);
+    // No failures means an empty Report, so report() shows no message.
+    if (failures.empty())
         return {};
+    // Where the message names every file anyway, the collected order stays.
+    const bool allFit = qsizetype(failures.size()) <= ReportedFiles;
+    if (!allFit)
+        putUrgentFirst(failures);
+    QStringList lines;
+    for (const Failure &failure : failures)
+        lines << failure.line;
     const QString heading =
         job.work() == lorvane::RenameJob::Work::Rename ? text::notRenamed : text::notRestored;
     QStringList message = lines.mid(0, ReportedFiles);
     message.prepend(heading);
     // Up to 10 lines fit in the message itself, and the details stay empty.
-    if (lines.size() <= ReportedFiles)
+    if (allFit)
         return {message.join(QLatin1Char('\n')), {}};
+    // The details hold every line in the same order, so they begin with the files named here.
     message << text::andMore.arg(lines.size() - ReportedFiles);
     return {message.join(QLatin1Char('\n')), lines.join(QLatin1Char('\n'))};
 }
